The family test accepts a removal as soon as the delete route answers 200, so a member who stays in the family would go unnoticed. It should also confirm through the family list that the added member is there before the removal and gone after it, and that removing the same member again is refused as unknown.

The test ends by posting the id from the add answer to `/api/cloud/member/delete` and comparing only the status with 200. That status is what the route claims, not what happened to the family. Just before it, the malformed id "seven" is expected to give 400 and the unknown id 99999 to give 404, but nothing shows that the added member is still in the family after those two refusals.

The account's own read route, `/api/cloud/family`, can settle this, because it shows the result the way a user of the HUD would see it. I prefer it to the request recorded by the simulated service, since a recorded request only proves that a call went out. I also look the member up by id instead of comparing the number of members. A count would still match if the wrong member were removed, while a lookup by id would not. The lookup is needed before and after the removal, so it belongs in the `Account` fixture as a small helper, which needs only `get` and the typed JSON reads.

The helper returns null when no member has the id, and that creates a trap: a failed family request would also look like a successful removal. It therefore expects status 200 from the family route before it searches the answer. Before the removal, the listed name has to equal the name that was sent to the service. This also shows that the id in the add answer belongs to the right member.

Suppose the delete route answers 200 but leaves the member in place. The present check compares 200 with 200 and passes. With the lookup, the member is still found, the result is not null and the test fails. When the removal works, the lookup gives null, and a second delete with the same id should give 404, just as 99999 does, because that id no longer belongs to any member.

@@ -21,7 +21,18 @@
 // Gives the account tests the shared HUD fixture under a suite name of their own. A test begins
 // signed in to the simulated service, so one that needs the signed-out state calls sign_out()
 // first.
-class Account : public HudTest {};
+class Account : public HudTest {
+  protected:
+    // The member with that id as the family route lists it now; null when it lists none. The
+    // status is checked here, so that a failed request can't pass for a member who is gone.
+    Json listed_member(long long id) {
+        const Reply family = get("/api/cloud/family");
+        EXPECT_EQ(family.status, 200) << family.body;
+        for (const Json& m : core::get_arr(family.json, "members"))
+            if (core::get_int(m, "id") == id) return m;
+        return nullptr;
+    }
+};
 
 // Nothing here logs in: the sign-in flags, the lookups and the user's record all rest on the state
 // the fixture leaves. The refusals come last, each scripted just before the one request that is to
@@ -213,7 +224,13 @@
     EXPECT_EQ(post("/api/cloud/member/delete", {{"id", "seven"}}).status, 400);
     // A well-formed id that belongs to no member is a 404, unlike the malformed "seven" above.
     EXPECT_EQ(post("/api/cloud/member/delete", {{"id", 99999}}).status, 404);
-    EXPECT_EQ(post("/api/cloud/member/delete", {{"id", added.json["id"]}}).status, 200);
+    // The refusals above left the new member in the family, under the id the answer gave.
+    const long long id = core::get_int(added.json, "id").value_or(0);
+    EXPECT_EQ(listed_member(id)["name"], sent["name"]);
+    EXPECT_EQ(post("/api/cloud/member/delete", {{"id", id}}).status, 200);
+    // Gone from the list too, so the same id now belongs to no member.
+    EXPECT_TRUE(listed_member(id).is_null());
+    EXPECT_EQ(post("/api/cloud/member/delete", {{"id", id}}).status, 404);
 }
 
 TEST_F(Account, LanguageRouteSavesWithoutAnEvent) {
